The test that compares the AVX2 and plain NV12 conversions switches the process-wide plain-path force, then always releases it. In a run started with CORVALUNE_PLAIN=1 on an AVX2 processor, every test that follows in that process therefore runs the vector kernels, although the run asked for plain ones. The test should leave the choice as it found it, however it ends, and a test should pin that down. The comparison should also fail if the path it asks for is not the one selected, so it cannot pass by comparing a path with itself.

The comparison test converts each picture twice and picks the path with `force_plain(plain == 1)`. After the second conversion it calls `force_plain(false)`, with a comment saying that this puts back the default path. That is true only if the force was off when the test began, and the test never looks.

The header for the cpu functions says that the force is also set at start when the environment variable CORVALUNE_PLAIN is "1". The variable and `force_plain` therefore share one piece of state, and `force_plain(false)` releases the force whoever set it. On an AVX2 processor with CORVALUNE_PLAIN=1, `use_avx2()` is false before this test. After the last width it is true, and it stays true for the rest of the process. Tests that run later then exercise the AVX2 kernels in a run that exists to exercise the plain ones, and nothing reports it.

The cure is to remember the state on entry and put that back instead of a fixed `false`. There is no getter for the force, but its effect can be read: on a processor with AVX2, `use_avx2()` is false exactly when the plain path is forced. So `!use_avx2()`, taken before the first switch, is the value to hand back to `force_plain`. With CORVALUNE_PLAIN=1 the saved value is true and the force goes back on. Without the variable the saved value is false, and the test ends with the force released, just as it does today.

I could read the environment variable in the test, but that would copy a rule that belongs to the cpu code. It would also be wrong if an earlier test had changed the force by a call. Reading the effect covers both origins. Adding a getter to the header would be cleaner still, but it would widen an interface used elsewhere for the sake of one test.

A local variable and a closing call would be enough for the normal route through the test, but not for an early exit. If the conversion throws, or a fatal assertion returns from the test body, a closing call is skipped and the force stays wherever the loop left it. A small guard object in the anonymous namespace does the restoring in its destructor, so every way out of the scope is covered. I delete its copy operations, because a second copy would restore the state twice and at a surprising moment.

The guard belongs right after the `has_avx2()` skip and outside the loop over widths. It then reads the state before the first switch and restores it once, when the test finishes. Inside the loop nothing needs a reset between widths, because every conversion sets the force explicitly first. The old reset at the end of each width can therefore go.

On a processor without AVX2, `use_avx2()` is always false, so the guard would record a force that may not exist and switch it on. That is harmless, since the plain path runs there in either case, and both tests that use the guard skip before constructing it. I still want a comment that says so, because the inference looks wrong at first sight.

The comparison has a related weakness: it trusts that the switch took effect. If `force_plain(false)` did not lead to the AVX2 kernels, both conversions would run the plain path, the bytes would match and the test would pass without comparing anything. An `ASSERT_EQ` on `use_avx2()` after each switch closes that hole: it must be true when `plain` is 0 and false when `plain` is 1. A fatal assertion is right here, since the remaining widths would mean nothing, and the guard makes returning early safe. Index 0 must still release the force in a CORVALUNE_PLAIN=1 run, because otherwise there would be no AVX2 bytes to compare.

The restoring behaviour needs its own test, because a normal run starts with the force off and would never reveal the fault. The test sets the force to each value in turn, opens an inner guard, switches to the opposite value and closes the scope. With the force on at first, `use_avx2()` must be true inside the scope and false after it; a fixed `force_plain(false)` would leave it true there and fail. With the force off at first, the two expectations are reversed. An outer guard protects the state that this test itself found.

Two comments also need to change. The opening comment promises that later tests run the default path, and the loop comment calls index 0 the default path, which is inaccurate when the run started with the force on. Both should speak of the AVX2 and the plain path. The pictures, strides and byte comparisons stay as they are, so the conversion is held to the same checks as before.

@@ -3,8 +3,9 @@
  * plane of interleaved U,V pairs, one pair per 2 × 2 block. The tests check three things: exact
  * bytes for a few solid colours, every value of a noise picture within one step of the real-valued
  * BT.709 limited-range formula with row padding left untouched, and on AVX2 processors the same
- * bytes from the default and the forced plain path. The last test switches cpu::force_plain on and
- * off, and resets it afterwards so later tests run the default path.
+ * bytes from the AVX2 and the plain path. The last two tests switch cpu::force_plain on and off
+ * under a PlainPathGuard, which puts back the choice it found, so that a run started with
+ * CORVALUNE_PLAIN=1 keeps to the plain path in later tests. The first of the two checks the guard.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,21 @@
     // The pair is stored U first, then V, as the noise test below also checks.
     return {y[0], uv[0], uv[1]};
 }
+
+// Remembers whether the plain path is forced and puts that back at the end of its scope, however
+// the test leaves it. The force can be on before any test runs: CORVALUNE_PLAIN=1 sets it at start.
+class PlainPathGuard {
+public:
+    // The force has no getter, so it is read from its effect. Without AVX2 this always reads as
+    // forced, which is harmless: the plain path runs there whatever is put back.
+    PlainPathGuard() : forced_(!corvalune::cpu::use_avx2()) {}
+    ~PlainPathGuard() { corvalune::cpu::force_plain(forced_); }
+    PlainPathGuard(const PlainPathGuard&) = delete;
+    PlainPathGuard& operator=(const PlainPathGuard&) = delete;
+
+private:
+    const bool forced_;
+};
 
 }  // namespace
 
@@ -107,8 +123,26 @@
     }
 }
 
+TEST(Nv12, PlainPathGuardPutsBackTheChoiceItFound) {
+    if (!corvalune::cpu::has_avx2()) GTEST_SKIP() << "no AVX2 on this processor";
+    // Keeps this test's own switching away from the tests after it.
+    const PlainPathGuard outer;
+    for (const bool forced : {false, true}) {
+        corvalune::cpu::force_plain(forced);
+        {
+            const PlainPathGuard inner;
+            // The opposite choice holds inside the scope, so the guard has something to undo.
+            corvalune::cpu::force_plain(!forced);
+            EXPECT_EQ(corvalune::cpu::use_avx2(), forced) << "forced at first: " << forced;
+        }
+        EXPECT_EQ(corvalune::cpu::use_avx2(), !forced) << "forced at first: " << forced;
+    }
+}
+
 TEST(Nv12, VectorAndPlainPathsGiveTheSameBytes) {
     if (!corvalune::cpu::has_avx2()) GTEST_SKIP() << "no AVX2 on this processor";
+    // Taken before the first switch below, and put back once the test ends.
+    const PlainPathGuard guard;
     corvalune::SplitMix64 random(11);
     // Widths around the vector loop's 16-pixel steps and its stopping point;
     // buffers exactly the picture's size, so a read past it shows under the
@@ -122,16 +156,17 @@
         for (std::size_t i = 0; i < rgb.size() / 3; i += 5) rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = i % 2 ? 255 : 0;
         std::vector<std::uint8_t> y[2], uv[2];
         for (int plain = 0; plain < 2; ++plain) {
-            // Index 0 is converted on the default path and index 1 on the forced plain path.
+            // Index 0 is converted on the AVX2 path, even in a run started with the force on, and
+            // index 1 on the plain path.
             corvalune::cpu::force_plain(plain == 1);
+            // If the switch had no effect, the test would only compare a path with itself.
+            ASSERT_EQ(corvalune::cpu::use_avx2(), plain == 0) << "width " << w;
             // Strides equal w: a chroma row of w / 2 pairs takes exactly w bytes, and the chroma
             // plane has h / 2 rows.
             y[plain].assign(std::size_t{w} * h, 0);
             uv[plain].assign(std::size_t{w} * h / 2, 0);
             nv12::from_rgb(rgb, w, h, {y[plain].data(), w, uv[plain].data(), w});
         }
-        // Put back the default path so later tests do not run forced plain.
-        corvalune::cpu::force_plain(false);
         EXPECT_EQ(y[0], y[1]) << "width " << w;
         EXPECT_EQ(uv[0], uv[1]) << "width " << w;
     }
